Two New File dialog tests promise that nothing changes, but neither would notice real damage to the open document. The Cancel test never looks at the text. The missing-template test compares only the visible characters, so lost line ends or a forgotten source file go unnoticed. Both should confirm that a document read from a file survives intact, because the next Save depends on that.

CancelChangesNothing sets a name in force, shows every element, types a name and presses Cancel. It then checks that the dialog closed, that CurrentFileName is still "Ind.dat" and that the window state has no differences. It neither puts a text into Text1 nor reads it afterwards, so it passes even if Cancel empties the pane. The missing-template test does look at the text, but it fills the pane with setFileBytes("kept\n") and compares toPlainText(), which is weaker than its name claims.

The pane holds more than characters. It remembers the line ends of the file it was given, and fileToWrite() returns the file the text was read from while the name in force is still the one given with it. A text set through setFileBytes with "\n" line ends exercises neither. Suppose a failed OK put the shown text back with setFileBytes and "\n" line ends. With the present lines, toPlainText() is "kept\n" before and after, so the test passes.

I therefore start both tests from a real document: ind.dat with the bytes "kept\r\n", loaded under the name "Ind.dat". The two spellings differ on purpose. When the pane still knows its source, fileToWrite("Ind.dat") gives "ind.dat"; when it has forgotten it, the call gives the name itself, "Ind.dat". The CRLF does the same job for the line ends: in the failure above, fileBytes() would give "kept\n" instead of "kept\r\n", and the check fails. I use loadFile rather than showFile because it goes through the same reading as an opened file, and I assert that the load succeeded so that a broken setup cannot pass for a dialog fault.

For Cancel, I also want the dialog to have something it could wrongly apply. The test writes a readable Graph.wiz and chooses the graph data style before typing "other". If Cancel behaved like OK, the pane would hold "G\n"; if it only cleared the pane, fileBytes() would be empty. Either result now differs from "kept\r\n". Since Cancel has no reason to speak to the user, I also check that no message was recorded. I leave the wizard style out, because it takes no name and so gives Cancel no typed name to discard.

The existing checks all stay, including the toPlainText() comparison in the missing-template test, which should still read "kept\n" because the pane shows CRLF as a plain line end. Writing ind.dat does not supply the missing template, so error 53 for Graph.wiz remains the expected message. The program should already satisfy the stronger checks, since TextPane offers readFile precisely for commands that must keep the shown text when a file is unreadable. The dialog probably uses it, but that still has to be confirmed by running the tests.

@@ -344,7 +344,11 @@
 {
     world.session.CurrentFileName = QStringLiteral("Ind.dat");
     world.form.setWindowTitle(QStringLiteral("Lotmara    Ind.dat"));
-    world.form.Text1->setFileBytes("kept\n");
+    // A text read from a file with CRLF line ends, found under another spelling than its name, so
+    // that losing the line ends or the file it came from can be seen.
+    write("ind.dat", "kept\r\n");
+    ASSERT_TRUE(world.form.Text1->loadFile(QStringLiteral("ind.dat"), QStringLiteral("Ind.dat"))
+                        .loaded());
     // All elements shown, so any change made by the failed OK would appear in the differences; no
     // Graph.wiz is written, so the template is missing.
     Visibility::setEveryElement(world.form, true);
@@ -362,6 +366,9 @@
                        MessageIcon::Exclamation}}));
     EXPECT_EQ(world.session.CurrentFileName, QStringLiteral("Ind.dat"));
     EXPECT_EQ(world.form.Text1->toPlainText(), QStringLiteral("kept\n"));
+    // Still the file's own bytes, which Save would write back to the file they were read from.
+    EXPECT_EQ(world.form.Text1->fileBytes(), QByteArray("kept\r\n"));
+    EXPECT_EQ(world.form.Text1->fileToWrite(QStringLiteral("Ind.dat")), QStringLiteral("ind.dat"));
     EXPECT_EQ(Visibility::differences(world.form, before, Visibility::Expected()),
               std::vector<std::string> {});
 }
@@ -382,15 +389,26 @@
 
 TEST_F(NewFile, CancelChangesNothing)
 {
+    // The template can be read, so only Cancel keeps it out of the text.
+    write("Graph.wiz", "G\n");
+    // The document in force, read from a file found under another spelling than its name.
+    write("ind.dat", "kept\r\n");
+    ASSERT_TRUE(world.form.Text1->loadFile(QStringLiteral("ind.dat"), QStringLiteral("Ind.dat"))
+                        .loaded());
     world.session.CurrentFileName = QStringLiteral("Ind.dat");
     Visibility::setEveryElement(world.form, true);
     const Visibility::WindowState before(world.form);
     const auto form = makeForm();
     form->show();
-    // A typed name that Cancel must not apply.
+    // A chosen style and a typed name that Cancel must not apply.
+    form->Filestyle[NewFileForm::GraphDataStyle]->click();
     form->FileNameBox->setText(QStringLiteral("other"));
     form->CancelButton->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(world.prompts.messages.empty());
+    // The text keeps its bytes and the file that Save would write them back to.
+    EXPECT_EQ(world.form.Text1->fileBytes(), QByteArray("kept\r\n"));
+    EXPECT_EQ(world.form.Text1->fileToWrite(QStringLiteral("Ind.dat")), QStringLiteral("ind.dat"));
     EXPECT_EQ(world.session.CurrentFileName, QStringLiteral("Ind.dat"));
     EXPECT_EQ(Visibility::differences(world.form, before, Visibility::Expected()),
               std::vector<std::string> {});
